The channel window's view is told of a range change one property at a time, while the rest is still old. When a slider's maximum drops from 67 to 51, the view hears of the new maximum while the store still holds the value 60, outside the range. Switch status and caption, the two lamp colours and the device set-up's slider limits have the same gap. Where one setter writes several related properties, the view should hear of the first only once they are all stored. Notifications should keep their order and still arrive before the setter returns.

Set does two things in one step: it stores the value in props and, if the value differs or the entry was marked stale, calls Notify at once. That is right for a single property. It is awkward for the setters that write several properties meaning one thing, because each Set call tells the view before the next one has stored anything.

SetMax shows the problem most clearly. Take SliderCmp 4 with a maximum of 67 and a value of 60, and call SetMax with 51. The present code stores 51 as Prop::Max and tells the view, and only then calls SetValue. A view that reads the store while it handles that first change finds a maximum of 51 and a value of 60. The block procedures do compute positions as Max minus Value for some sliders, and the same arithmetic in a change handler would give minus 9 here.

SetRange has one more intermediate state. Suppose a control stands at 5 in the range 1 to 7 and SetRange moves it to 10 to 20. The view first hears of a minimum of 10 while the stored maximum is still 7, so the range is inverted. It then hears of the maximum of 20 while the value is still 5. Only the third notification, with the value 10, leaves the store consistent.

SetStatus and SetLamp are milder cases of the same thing. The view hears of the new status while the old caption is still stored, and of the new fill colour while the old border colour is. SetUpForDevice repeats it across controls: SliderCmp 4 and 10 are the same slider in two sets of six, yet the view hears about slider 4 while slider 10 still has the previous device's limit.

The cause is that storing and telling cannot be separated, so I split them. Store takes over the comparison, the stale mark and the map write from Set, and returns whether the view has to hear of the change. Set becomes Store followed by Notify, so a single property behaves as it does now, including the case where an equal value still reaches the view because the entry was stale.

On top of that I put a small local class, ChangeGroup. Its Set stores a property immediately and remembers the change if Store reports one. Its Tell then passes the remembered changes to the view in the order they were stored. The composite setters each create a group, fill it and call Tell as their last step on the properties.

The alternative I considered is a nesting counter in State that makes Set queue its notifications until the outermost scope ends. It would need fewer new calls, but the queue would be shared. A handler that calls a setter during delivery would then have its changes mixed with the outer ones. A scope that delivers from its destructor is also a poor place to run view code that might throw. A local group has neither problem, because a nested setter builds and delivers its own group.

The timing towards the caller matters too. The header offers EventSuppressScope for programmatic changes, and callers probably hold it just around such a setter. If notifications were postponed beyond the setter's return, they could arrive after the suppression has ended. Since Tell runs inside the setter, the view has heard everything by the time the call returns, as today.

Storing first creates one new hazard: a handler may change a property that is stored but not yet told. Say the view reacts to the new maximum of 51 by setting the value to 30. That nested Set stores 30 and tells the view. If the group then delivered its remembered 51, the view would show 51 while the store holds 30. Tell therefore compares each remembered value with the store and leaves out a change that no longer matches, because the Set that replaced it has already told the view.

A handler that writes a limit is a slightly different matter. Today, a handler that sets Prop::Max while SetRange is announcing the minimum has its maximum overwritten by the next line of SetRange. With the group, the handler's maximum is written last and stays. I think that is the more sensible result, since the handler acts on the complete new range, but it is a difference and I would check that no view depends on the old one.

The clamp has to be usable from both paths, so it moves into InRange with its rule intact: no limit without a stored maximum, and the upper limit applied last. SetValue passes its result to Set. FitValue uses it inside a group to bring the current value into the new limits. Because the group stores at once, InRange and Value see the limits written just before, so the value 200 in a range cut to 1 to 101 still becomes 101.

For the first example the new lines store 51 as the maximum and 51 as the value, and then tell the view of the maximum and of the value, in that order. A handler that computes Max minus Value gets 0 at both. For the range example the view hears of the minimum 10, the maximum 20 and the value 10, and at each of the three the store already reads 10, 20 and 10.

In SetUpForDevice one group covers the threshold and attack sliders, and Tell runs before the slot check that leads to ModDevice::RefreshCounts, so the notifications keep their place relative to the counts. Apart from the views that write back during delivery, the stored results and the sequence of changes are the same. The comment at the top of the file describes setters as going through Set alone, so it needs rewording as well.

A test should register a view whose Changed reads the store, and check that SetMax from 67 to 51 with the value 60 shows 51 for both properties at the first notification. It should do the same for SetRange moving from 1 to 7 up to 10 to 20, and for the status and caption pair. A second view that sets the value to 30 on hearing of the maximum should end with 30 in the store and 30 as the last value it was told. A last case should confirm that a stale entry with an equal value is still announced once through SetStatus.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channel window's control properties in a map keyed by control, index and property,
- * apart from the widgets that show them. Setters go through Set, which stores a value and tells
- * the attached view only when it differs or the entry was marked stale; getters read the map and
- * supply a default where nothing was stored. Invoke passes method calls to the view in the same
- * way and logs them. All of it shares one State, which Reset returns to the initial ranges.
+ * apart from the widgets that show them. Setters write through Store, and the attached view is told
+ * only when the value differs or the entry was marked stale. A setter of several properties that
+ * belong together stores them all before the view hears of the first (ChangeGroup). Getters read
+ * the map and supply a default where nothing was stored. Invoke passes method calls to the view
+ * and logs them. All of it shares one State, which Reset returns to the initial ranges.
  */
 #include "control/params/ChannelWindow.h"
 
@@ -80,26 +81,90 @@
     return s;
 }
 
-void Notify(Ctl control, int index, Prop property, const QVariant& value)
-{
-    Window.Call(&View::Changed, Change{control, index, property, value});
-}
-
-} // namespace
-
-void Set(Ctl control, int index, Prop property, const QVariant& value)
+Key KeyOf(const Change& change) { return Key{change.control, change.index, change.property}; }
+
+// Writes the value into the map without telling the view; true when the view has to hear of it.
+bool Store(const Change& change)
 {
     auto& props = state().props;
-    const Key key{control, index, property};
+    const Key key = KeyOf(change);
     auto it = props.find(key);
     // Erased before the comparison, so the mark is used up by this call whether or not the value
     // differs. With the mark set, even an equal value reaches the view, which is how a control
     // that changed by itself is put back.
     const bool stale = state().stale.erase(key) != 0;
-    if (it != props.end() && it->second == value && !stale)
-        return;
-    props[key] = value;
-    Notify(control, index, property, value);
+    if (it != props.end() && it->second == change.value && !stale)
+        return false;
+    props[key] = change.value;
+    return true;
+}
+
+void Notify(const Change& change)
+{
+    Window.Call(&View::Changed, change);
+}
+
+// The value brought within the limits stored for the control.
+int InRange(Ctl control, int index, int value)
+{
+    // Controls without a stored maximum take any value. The upper limit is applied last, so it
+    // wins if the minimum is ever larger.
+    if (Has(control, index, Prop::Max)) {
+        value = std::max(value, Min(control, index));
+        value = std::min(value, Max(control, index));
+    }
+    return value;
+}
+
+// Properties that change together: each is stored at once, the view is told by Tell when all of
+// them are in the store. A view that reads the store while it handles one of the changes then
+// never meets a new limit beside an old value. Each setter has its own group, so a setter called
+// from within the view's handler tells its changes before it returns.
+class ChangeGroup {
+public:
+    void Set(Ctl control, int index, Prop property, const QVariant& value)
+    {
+        const Change change{control, index, property, value};
+        if (Store(change))
+            changes_.push_back(change);
+    }
+
+    // Brings the control's value within the limits stored so far.
+    void FitValue(Ctl control, int index)
+    {
+        Set(control, index, Prop::Value, InRange(control, index, Value(control, index)));
+    }
+
+    void SetMax(Ctl control, int index, int max)
+    {
+        Set(control, index, Prop::Max, max);
+        FitValue(control, index);
+    }
+
+    // Tells the view of the changes in the order they were stored. A change the store no longer
+    // holds was replaced by the view's own handler meanwhile; the view has heard of the newer
+    // value, and the older one must not follow it.
+    void Tell() const
+    {
+        for (const Change& change : changes_) {
+            const auto& props = state().props;
+            const auto it = props.find(KeyOf(change));
+            if (it != props.end() && it->second == change.value)
+                Notify(change);
+        }
+    }
+
+private:
+    std::vector<Change> changes_;
+};
+
+} // namespace
+
+void Set(Ctl control, int index, Prop property, const QVariant& value)
+{
+    const Change change{control, index, property, value};
+    if (Store(change))
+        Notify(change);
 }
 
 QVariant Get(Ctl control, int index, Prop property)
@@ -131,12 +196,15 @@
 }
 
 // Both limits are stored before the value is clamped, so the clamp works with the new range: a
-// value of 200 in a range cut to 1 to 101 becomes 101.
+// value of 200 in a range cut to 1 to 101 becomes 101. The view hears of the new range when the
+// value already lies in it.
 void SetRange(Ctl control, int index, int min, int max)
 {
-    Set(control, index, Prop::Min, min);
-    Set(control, index, Prop::Max, max);
-    SetValue(control, index, Value(control, index));
+    ChangeGroup group;
+    group.Set(control, index, Prop::Min, min);
+    group.Set(control, index, Prop::Max, max);
+    group.FitValue(control, index);
+    group.Tell();
 }
 
 int Min(Ctl control, int index) { return Get(control, index, Prop::Min).toInt(); }
@@ -151,21 +219,16 @@
 
 void SetValue(Ctl control, int index, int value)
 {
-    // Controls without a stored maximum take any value. The upper limit is applied last, so it
-    // wins if the minimum is ever larger.
-    if (Has(control, index, Prop::Max)) {
-        value = std::max(value, Min(control, index));
-        value = std::min(value, Max(control, index));
-    }
-    Set(control, index, Prop::Value, value);
+    Set(control, index, Prop::Value, InRange(control, index, value));
 }
 
 // Lowering the maximum pulls the value along: 60 becomes 51 when the maximum drops from 67 to 51.
-// Where no value was set, the minimum gets stored as one.
+// Where no value was set, the minimum gets stored as one. The view is told when both are stored.
 void SetMax(Ctl control, int index, int max)
 {
-    Set(control, index, Prop::Max, max);
-    SetValue(control, index, Value(control, index));
+    ChangeGroup group;
+    group.SetMax(control, index, max);
+    group.Tell();
 }
 
 QString Text(Ctl control, int index) { return Get(control, index, Prop::Text).toString(); }
@@ -197,14 +260,18 @@
 
 void SetStatus(Ctl control, int index, int status, const QString& caption)
 {
-    Set(control, index, Prop::Status, status);
-    Set(control, index, Prop::Caption, caption);
+    ChangeGroup group;
+    group.Set(control, index, Prop::Status, status);
+    group.Set(control, index, Prop::Caption, caption);
+    group.Tell();
 }
 
 void SetLamp(Ctl control, int index, bool lit)
 {
-    Set(control, index, Prop::FillColor, lit ? 0x1CA0FA : 0x646464);
-    Set(control, index, Prop::BorderColor, lit ? 0x1CA0FA : 0x836352);
+    ChangeGroup group;
+    group.Set(control, index, Prop::FillColor, lit ? 0x1CA0FA : 0x646464);
+    group.Set(control, index, Prop::BorderColor, lit ? 0x1CA0FA : 0x836352);
+    group.Tell();
 }
 
 void Invoke(Ctl control, int index, Method method, const QVariantList& args)
@@ -228,13 +295,17 @@
     // The sliders start at 1, so steps 0 to lastStep need lastStep + 1 positions. A model without
     // a scale gets 151, the initial maximum.
     const int thresholds = ModCommon::OutputLevelScaleOf(ParamDeps::Model(device), scale) ? scale.lastStep + 1 : 151;
-    SetMax(Ctl::SliderCmp, 6, thresholds);
-    SetMax(Ctl::SliderLim, 0, thresholds);
-    SetMax(Ctl::SliderLim, 3, thresholds);
+    // One group for all of them, so the view never sees one slider set up for this device beside
+    // another that still has the last device's limit.
+    ChangeGroup group;
+    group.SetMax(Ctl::SliderCmp, 6, thresholds);
+    group.SetMax(Ctl::SliderLim, 0, thresholds);
+    group.SetMax(Ctl::SliderLim, 3, thresholds);
     const int attack = ParamDeps::LongAttackAvailable(device) ? 67 : 51;
     // SliderCmp 4 and 10 are the same slider in the two sets of six, so both get the same limit.
-    SetMax(Ctl::SliderCmp, 4, attack);
-    SetMax(Ctl::SliderCmp, 10, attack);
+    group.SetMax(Ctl::SliderCmp, 4, attack);
+    group.SetMax(Ctl::SliderCmp, 10, attack);
+    group.Tell();
     if (ParamDeps::ValidSlot(device))
         ModDevice::RefreshCounts(device);
 }
